The bench server should reject bad command-line arguments out loud. A worker count such as "eight", "0" or "-3" is accepted today although no server can run with it, and "8x" quietly counts as 8. A socket path that is too long ends the program without a word. Both should give a message on stderr and exit status 2, before any existing socket file is removed, so that a mistyped benchmark run is noticed.

The second argument goes straight through atoi, and nothing looks at the result. atoi cannot report failure: "eight" becomes 0, "-3" stays -3, and "8x" becomes 8 with the trailing letter dropped. For a number that does not fit an int, its behaviour is not even defined. The value n is probably the bound of the loop that starts the workers, so a count of 0 or less most likely means a server that binds its socket, starts nobody and finishes as if all were well. For a benchmark that is a poor outcome, because the mistake only surfaces later as failing requests. The length check on argv[1] does catch an oversized path, but it returns 2 with no text, so the user has to guess the reason.

I want a small parser, worker_count, built on strtol, because strtol tells me where parsing stopped and whether the value overflowed. Keeping atoi and testing for n < 1 would be shorter and would catch "eight" and "-3", but "8x" would still pass as 8 and oversized numbers would remain undefined. The parser returns 0 for anything unusable, which is safe as a marker since 0 is itself not a valid count. It needs errno.h for ERANGE and limits.h for INT_MAX. The errno test matters where long is no wider than int, because there an overflow comes back as INT_MAX and the range comparison alone would let it through.

With "eight", n is 0 today and the program carries on to unlink and socket. With the parser, end equals arg, the result is 0, and main prints that N must be a whole number from 1 to INT_MAX, quotes the argument and returns 2. With "16", both versions give n the value 16. Leaving N out still gives 8, because the default does not pass through the parser. The one input that yields a usable count today and will be refused is a number with trailing text, such as "8x". That is intended, since the typed argument is ambiguous. I set no lower ceiling than INT_MAX, because a sensible maximum depends on the machine and a large count that works today should keep working.

Both checks belong before unlink(argv[1]), so a bad argument leaves whatever already sits at that path alone. The length check already stands there, and it only needs a message. The text can state the limit as sizeof sa.sun_path - 1, because the comparison with >= reserves one byte for the terminator. The exit status stays 2, the same as for the usage error just above.

A test should pin down status 2 and a message on stderr for "eight", "", "0", "-3", "8x" and a number far beyond INT_MAX, and also for a path of exactly sizeof sa.sun_path characters. It should also check that a file already at the socket path survives a bad N, and that "1" is still accepted as the smallest count.

@@ -6,6 +6,8 @@
    checked beyond the record framing: it measures fork, exit and the
    server's round trip, not a page.
    Usage: fork_floor SOCKET [N]  (N defaults to 8) */
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,16 +88,38 @@
         waitpid(pid, NULL, 0);
 }
 
+/* The number of workers that arg asks for, or 0 if it is no such number:
+   not decimal, followed by other text, below 1 or too large for an int. */
+static int worker_count(const char *arg)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0')
+        return 0;
+    if (errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return (int)n;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: fork_floor SOCKET [N]\n");
         return 2;
     }
-    int n = argc > 2 ? atoi(argv[2]) : 8;
+    int n = argc > 2 ? worker_count(argv[2]) : 8;
+    if (n == 0) {
+        fprintf(stderr, "fork_floor: N must be a whole number from 1 to %d, not \"%s\"\n",
+                INT_MAX, argv[2]);
+        return 2;
+    }
     struct sockaddr_un sa = {.sun_family = AF_UNIX};
-    if (strlen(argv[1]) >= sizeof sa.sun_path)
+    if (strlen(argv[1]) >= sizeof sa.sun_path) {
+        fprintf(stderr, "fork_floor: the socket path is longer than %zu bytes: %s\n",
+                sizeof sa.sun_path - 1, argv[1]);
         return 2;
+    }
     strcpy(sa.sun_path, argv[1]);
     unlink(argv[1]);
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
